A command's help gives its options but not how to set them outside the command line. The program's help says that settings also come from the environment and the station file, yet it gives SHFW_BUS as its one example, so users must guess the other names. Please have a command's help list the environment variable and the station file key of each option and argument that has one, and state which source wins. `help`, `completion` and hidden commands need no such list. The program's help should mention where these names are found.

The program's help explains the order of the sources well: the command line, then the environment, then the station file, with the folders where that file is looked for. For the names themselves it offers only `SHFW_BUS, ...`. A reader who wants to fix the retries or the clock for a whole bench has to extend that example by analogy, and nothing in the sentence says what the matching key in `shfw.toml` is called.

A command's help does no better. `command_help` writes the arguments, then the option groups from `option_groups(command)`, and goes straight on to the example and the exit statuses. None of the pieces it joins there is about the environment or the station file. This is the place where a user looks up one command in detail, so it is where the names belong.

The facts already exist in the tables. An `OptionRow` carries `sources`, with one bit for the environment and one for the station file, and `environment_name` and `file_key` turn a row into the two names. An `Argument` carries `in_station_file`, and its key is its name in lower case. Help can therefore derive the whole list, and a new row in the option table appears in it without another list kept by hand.

The obvious alternative is to append the names to each option's own help, after its default. I decide against it because most options would then grow by a line in a block that is read for what the option does, and the same rows probably feed the program's help, which would grow as well. A separate block after the option groups leaves the option texts as they are and gives the order of precedence a natural place, which is its heading.

The heading is `settings (the command line wins, then the environment, then the station file):`. It is 78 characters long, so it stays within a usual 80-column terminal without folding. It repeats the order from the program's help on purpose, since somebody who reads only `shfw help write` never sees that paragraph.

Take `shfw help write` and the row `-b,--bus`, assuming that its `sources` hold both bits. Today the help has no line that connects `--bus` with a variable or a key. With `setting_lines`, the block holds the term `--bus` followed by "SHFW_BUS, or `bus` in the station file". The term is the long name alone, because the short form and the value are already given among the options.

For an argument such as `IMAGE` with `in_station_file` set, the variable is empty, so `setting_places` starts directly with the key and the line reads "`image` in the station file". The reverse case is a row that only the environment may set: its key stays empty and the line is the variable's name alone. A row with neither gives an empty string, and `setting_lines` then leaves it out instead of printing a term with nothing beside it.

Options of the kind `pairs` need two extra words. The key of `--label` is `labels`, and in the station file it is a table of pairs and not a single value. A plain "`labels` in the station file" would invite `labels = "line=3"`. So `option_places` writes "the table `labels`" for that kind, which tells the user what shape is expected without explaining the file format inside the help.

Some commands must not get the block at all. `help` and `completion` take the command line alone, so listing `SHFW_BUS` under them would be false even if an option of every command carries the environment bit. Hidden commands are the program's own, probably started with their settings already given as arguments. `takes_settings` names these cases in one place, and `setting_lines` returns an empty string for them, so their help runs from the options to the example as it does now.

The same empty result comes out when a command takes settings but none of its arguments or rows has a place outside the command line. The rows are collected first and the heading is put in front only when there are some, so a bare heading can never appear. The block brings its own leading newline, and the example begins with one as well, so the spacing is right both with and without the block.

The filter on rows has to leave out hidden options and those outside the command's scope. I test `row.hidden` and `in_scope(row.scope, info.id)` directly in the loop. Otherwise the help of `list` would offer a variable for an option that only `write` understands, and an internal option would become public through the back door. The rows come in table order, after the arguments.

The argument's term is the third use of one small rule: show the words it may be, or else its name. `synopsis` and `command_help` each spell that rule out today, and the settings block needs the same term so that a reader can match it with the line under `arguments:`. I move the rule into `argument_term` and use it in all three places; the synopsis and the argument lines keep their text. The key is still made from `argument.name`, since the words are values and not a name.

Lower-casing goes through `std::tolower` with an `unsigned char` parameter, which avoids undefined behaviour for negative `char` values, and it needs `<cctype>`. In the program's help I only append a sentence after "shows those in force.", saying that a command's help names the variables and the keys it takes. The words before it stay in the same order, so the folded paragraph probably keeps its existing lines and gains at the end. The comment at the top of the source also has to mention the new block.

A test should check that the help of `write` holds the heading between the options and the example, with both `SHFW_BUS` and the key `bus` on the line of `--bus`, provided the table allows both. It should also check that the heading is absent for `help` and `completion`, and that no hidden option is named in any command's block. Walking over `option_rows()` and comparing each shown row's `environment_name` with the text is better than a fixed list, because it still holds when the table grows. A last check can assert that the heading is no longer than 79 characters.

@@ -2,8 +2,10 @@
  * Lays out plain-text help from the command table and the option table, so a new row shows up
  * without a change here. The program's help and a command's help are joined from the same blocks:
  * a term with its help beside or below it, the options grouped by scope, and the exit statuses
- * picked by a bit mask. One routine folds the running text and counts columns in bytes. Nothing is
- * kept between calls. Apart from this, a misspelt name is matched to a list by edit distance, for
+ * picked by a bit mask. A command's help also names the environment variable and the station file
+ * key of its settings, read from the same two tables. One routine folds the running text and counts
+ * columns in bytes. Nothing is kept between calls.
+ * Apart from this, a misspelt name is matched to a list by edit distance, for
  * the suggestions of the command line reader.
  */
 #include "app/cli/help.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -113,12 +116,17 @@
     return entry(option_term(row), help);
 }
 
+// "app1|app2", the words the argument may be, or else its name: "IMAGE".
+std::string argument_term(const Argument &argument) {
+    return *argument.words != '\0' ? argument.words : argument.name;
+}
+
 // "read app1|app2 FILE".
 std::string synopsis(const CommandInfo &info) {
     std::string text = info.name;
     for (std::size_t k = 0; k < argument_count(info); ++k) {
         const Argument &argument = info.arguments[k];
-        const std::string shown = *argument.words != '\0' ? argument.words : argument.name;
+        const std::string shown = argument_term(argument);
         text += " " + (argument.optional ? "[" + shown + "]" : shown);
     }
     return text;
@@ -162,6 +170,74 @@
     return text;
 }
 
+// Whether the command reads settings from anywhere but the command line. `help` and `completion`
+// do not, and a hidden command is the program's own, so its help needs no such list.
+bool takes_settings(const CommandInfo &info) {
+    return !info.hidden && info.id != Command::help && info.id != Command::completion;
+}
+
+// "SHFW_BUS, or `bus` in the station file". Either part may be empty, when the setting cannot
+// stand there; the text is empty when both are.
+std::string setting_places(const std::string &variable, const std::string &key) {
+    std::string text = variable;
+    if (!key.empty()) {
+        text += (text.empty() ? "" : ", or ") + key + " in the station file";
+    }
+    return text;
+}
+
+std::string option_places(const OptionRow &row) {
+    std::string key;
+    if ((row.sources & station_file) != 0) {
+        key = "`" + file_key(row) + "`";
+        // Pairs are a table of their own there, not one value after the key.
+        if (row.kind == OptionKind::pairs) {
+            key = "the table " + key;
+        }
+    }
+    return setting_places(environment_name(row), key);
+}
+
+// A station file names an argument in lower case: `image` for IMAGE.
+std::string argument_places(const Argument &argument) {
+    if (!argument.in_station_file) {
+        return "";
+    }
+    std::string key = argument.name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return setting_places("", "`" + key + "`");
+}
+
+// The command's arguments and options that may be set besides the command line, each with its
+// places, after an empty line and a heading; an empty text when there are none.
+std::string setting_lines(const CommandInfo &info) {
+    if (!takes_settings(info)) {
+        return "";
+    }
+    std::string lines;
+    for (std::size_t k = 0; k < argument_count(info); ++k) {
+        const std::string places = argument_places(info.arguments[k]);
+        if (!places.empty()) {
+            lines += entry(argument_term(info.arguments[k]), places);
+        }
+    }
+    for (const OptionRow &row : option_rows()) {
+        if (row.hidden || !in_scope(row.scope, info.id)) {
+            continue;
+        }
+        const std::string places = option_places(row);
+        if (!places.empty()) {
+            lines += entry(long_name(row), places);
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    return "\nsettings (the command line wins, then the environment, then the station file):\n" +
+           lines;
+}
+
 std::string exit_lines(ExitSet exits) {
     std::string text = "exit status:\n";
     for (const ExitText &exit : exit_texts) {
@@ -196,7 +272,8 @@
             wrapped("Numbers are decimal or 0x hexadecimal. Settings come from the command "
                     "line, then the environment (SHFW_BUS, ...), then the station file "
                     "(--config FILE, else shfw.toml here, else shfw/config.toml in the user's "
-                    "configuration folder); `shfw config` shows those in force.",
+                    "configuration folder); `shfw config` shows those in force. A command's "
+                    "help names the variables and the keys it takes.",
                     0, 0) +
             "\n\n";
     text += exit_lines(
@@ -216,12 +293,11 @@
         text += "\narguments:\n";
         for (std::size_t k = 0; k < argument_count(info); ++k) {
             const Argument &argument = info.arguments[k];
-            const std::string term =
-                *argument.words != '\0' ? argument.words : std::string(argument.name);
-            text += entry(term, argument.help);
+            text += entry(argument_term(argument), argument.help);
         }
     }
     text += "\n" + option_groups(command);
+    text += setting_lines(info);
     text += std::string("\nexample:\n  ") + info.example + "\n\n";
     return text + exit_lines(info.exits);
 }
